read_threshold_table does four jobs in one body: it reads the records, finds the one with the largest ranking value, checks the order of dV/dt and resamples onto the grid. They share parallel arrays counted from 1 and a handful of running variables, and the search for the enclosing records starts again at every grid point. That makes the table's rules hard to follow and risky to change. Please rework it so that each job stands on its own and a record is one thing. Accepted files must give the same table, and rejected files the same error, with the same text and line.

read_threshold_table turns a text file of six-column records into the table that gives a spike threshold for a dV/dt. Today it holds every stage in a single body. A record has no representation of its own: its dV/dt goes to x, its threshold to y and its file line to line, all at the same index, while its time and its ranking value survive only through tmin, top and k_top. To understand any stage, I have to keep all of these in mind.

The indexing adds to the difficulty. The arrays have kMaxRecords + 1 elements because slot 0 is never filled, and k_top == 0 then means that no record has reached the top yet. The check that the top record is not the first one is therefore k_top == 1, the order check starts at 2, and the resampling also starts at 2. Each of these numbers is right, but each is right only because of the same unwritten convention.

The resampling has a weakness of its own. For every grid point it sets s back to 2 and walks up again until x[s] exceeds q or s reaches k_top. By then the order check has established that dV/dt rises strictly up to k_top, and q = j * j * t.thr_step does not fall as j grows. A record that was passed for one grid point is therefore passed for the next one as well, so the restart only repeats work.

I introduce ThresholdRecord, which carries time, rank, threshold, dvdt and line, and keep the records in a std::vector that counts from 0. The stages then become four functions: read_records, find_top, check_dvdt and resample. read_threshold_table keeps its signature and calls them in that order. The helpers go into the unnamed namespace that already holds the limits, so the header needs nothing new.

An alternative is to keep the arrays and only move blocks of code into functions. That would pass x, y, line, tmin and k_top around as separate arguments, and the shared convention would stay hidden in the calls. Another is a std::array of records with a separate count. That would still need the count next to it, whereas a vector knows its own size and no longer reserves room for 2001 entries in three local arrays when a file is short.

The order in which problems are found matters, because one file can have several of them and the first one decides the message. read_records still checks the column sizes while it reads, before a record is stored, and it reports an empty result right after the loop. find_top then reports a missing ranking value, and after that a top record that comes first. check_dvdt comes last, with the order of dV/dt before the lower limit on the top record. That is the present sequence.

The search for the top record moves out of the reading loop into a pass over the stored records. The comparison stays >= against a value that starts at 0, so a later record of equal rank still takes over and negative values still never qualify. The "none yet" marker becomes records.size(), since 0 is now a valid position. The first-record case becomes top == 0 and names records[0].line where the code names line[1] today.

The shortest time needs care because it covers every kept record, including those after the top one. resample therefore takes the whole vector and goes over all of it for tmin, while its interpolation stops at top. tmin starts from kLongestTime instead of the literal 1000000. The size check rejects any longer time, so a file in which every time equals that limit still ends with the limit itself.

In the resampling, s moves outside the loop over j and starts at 1, the second record. The while condition is the same apart from the names, so for each j it stops at the same record as a fresh search would. When the top record is the 2000th, the present code can make 1998 increments for a single grid point. The new code makes at most 1998 for the whole grid.

I take four records as an example, written as time, rank, threshold and dV/dt: 5, 0.1, 12, 1; then 3, 0.5, 14, 2; then 8, 0.9, 18, 4; then 9, 0.2, 30, 3. Today k_top is 3, thr_step is 4 / 40000 = 0.0001 and thr_tmin is 0.003. At j = 120, q is 1.44 and s stays at 2, so w is 0.44 and the entry is 0.56 * 12 + 0.44 * 14 = 12.88. With the new code top is 2, s is 1, lo is the first record and hi the second, and the entry is again 12.88, from the same arithmetic.

The same file also shows two branches that I deliberately leave alone. At j = 50, q is 0.25, which lies below the first record, so w is 1 and the entry is the second record's 14. At j = 150, q is 2.25 and s has reached the top record, so w is 1 again and the entry is 18 without any interpolation. Both results may look surprising, but they are the numbers that runs use today, and changing them would be a different decision from this one. The fourth record has a lower dV/dt than the third and is accepted, because the order check ends at the top record.

For a rejected file, suppose that three one-line records have dV/dt 1, 1 and 4, and that the third has the largest ranking value. The present code throws for line 2 and says that dV/dt 1 does not rise above the 1 of the record before (line 1), and it names line 3 as that of the largest ranking value. check_dvdt throws at k = 1 with records[1].line, records[0].line and records[2].line, which gives the same sentence and the same lines.

kMaxRecords changes from int to std::size_t, so that its comparison with kept.size() is between equal types. It serves only the reading loop now that the arrays are gone. Dropped records are still not stored, so they do not count towards the 2000, and reading still stops as soon as that many are kept. <array> gives way to <cstddef>, and <vector> joins the includes.

Callers notice nothing. load_threshold_table assigns the returned table and sets thr_type itself, and the fuzz target passes a reader straight to read_threshold_table; both keep working as they are. Tests should pin the four-record example with its entries at j = 50, 120 and 150, a tie in rank that the later record wins, a shortest time that lies after the top record, and one file for each rejection with its line number. An existing data file compared entry by entry would show that moving s out of the loop changes no value.

@@ -1,9 +1,10 @@
 #include "model/Threshold.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/DataFiles.h"
 #include "model/Faults.h"
@@ -19,7 +20,7 @@
 using hazard::kFixedThreshold;
 using hazard::kEarlyThreshold;
 constexpr int kGridIntervals = 200;       // thr_points after a load
-constexpr int kMaxRecords = 2000;         // records kept from one file
+constexpr std::size_t kMaxRecords = 2000;  // records kept from one file
 constexpr double kFlatDvdt = 1e-8;        // an interval this narrow is not interpolated
 
 const char* threshold_file_name(NeuronType type) {
@@ -56,19 +57,22 @@
 constexpr double kLargestDvdt = 1e6;        // mV/ms (column 6)
 constexpr double kSmallestTopDvdt = 1e-6;   // mV/ms: the top record's, which sets the grid unit
 
-}  // namespace
+// The columns of a kept record that the table is made from.
+struct ThresholdRecord {
+  double time;       // ms since the spike (column 2)
+  double rank;       // ranking value (column 4)
+  double threshold;  // mV (column 5)
+  double dvdt;       // mV/ms, the same number in V/s (column 6)
+  int line;          // file line of its first number
+};
+using Records = std::vector<ThresholdRecord>;
 
-ThresholdTable read_threshold_table(NumberReader& in) {
+// The records with a positive time since the spike, in file order: 1 to kMaxRecords of them.
+Records read_records(NumberReader& in) {
   const std::string file = in.name();
-  std::array<double, kMaxRecords + 1> x{};  // column 6, dV/dt in V/s, by kept record 1..K
-  std::array<double, kMaxRecords + 1> y{};  // column 5, threshold in mV
-  std::array<int, kMaxRecords + 1> line{};  // file line of each kept record
-  double tmin = 1000000;                    // ms
-  double top = 0;
-  int k_top = 0;  // 0: no record has reached the top yet
-  int kept = 0;
+  Records kept;
   // Blank lines at the end end the data; reading stops too once 2000 records are kept.
-  while (!in.at_data_end() && kept != kMaxRecords) {
+  while (!in.at_data_end() && kept.size() != kMaxRecords) {
     double c[6];  // columns 1..6; 1 and 3 are not used
     int at = 0;   // line of the record's first number
     for (int j = 0; j < 6; ++j) {
@@ -93,56 +97,88 @@
       throw DataFileError(
           file, at,
           "dV/dt " + data_file_number(c[5]) + " mV/ms is larger in size than " + data_file_number(kLargestDvdt) + " mV/ms");
-    ++kept;
-    x[kept] = c[5];
-    y[kept] = c[4];
-    line[kept] = at;
-    if (c[1] < tmin) tmin = c[1];
-    if (c[3] >= top) {  // a later record of equal rank takes over
-      top = c[3];
-      k_top = kept;
+    kept.push_back({c[1], c[3], c[4], c[5], at});
+  }
+
+  if (kept.empty()) throw DataFileError(file, 0, "no record has a positive time since the spike");
+  return kept;
+}
+
+// Position of the top record, the one of the largest ranking value. Throws if it is the first.
+std::size_t find_top(const std::string& file, const Records& records) {
+  double rank = 0;
+  std::size_t top = records.size();  // records.size(): no record has reached the top yet
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (records[k].rank >= rank) {  // a later record of equal rank takes over
+      rank = records[k].rank;
+      top = k;
     }
   }
+  if (top == records.size())
+    throw DataFileError(file, 0, "no record has a ranking value of 0 or more");
+  if (top == 0)
+    throw DataFileError(file, records[0].line,
+                        "the record of the largest ranking value is the first record");
+  return top;
+}
 
-  if (kept == 0) throw DataFileError(file, 0, "no record has a positive time since the spike");
-  if (k_top == 0) throw DataFileError(file, 0, "no record has a ranking value of 0 or more");
-  if (k_top == 1)
-    throw DataFileError(file, line[1],
-                        "the record of the largest ranking value is the first record");
-  // The resampling interpolates between neighbouring records up to the top one.
-  for (int k = 2; k <= k_top; ++k) {
-    if (!(x[k] > x[k - 1]))
-      throw DataFileError(file, line[k],
-                          "dV/dt " + data_file_number(x[k]) + " does not rise above the " + data_file_number(x[k - 1]) +
-                              " of the record before (line " + std::to_string(line[k - 1]) +
+// The resampling interpolates between neighbouring records up to the top one, whose dV/dt sets
+// the grid unit. Throws if their dV/dt do not allow that.
+void check_dvdt(const std::string& file, const Records& records, std::size_t top) {
+  for (std::size_t k = 1; k <= top; ++k) {
+    const ThresholdRecord& before = records[k - 1];
+    const ThresholdRecord& r = records[k];
+    if (!(r.dvdt > before.dvdt))
+      throw DataFileError(file, r.line,
+                          "dV/dt " + data_file_number(r.dvdt) + " does not rise above the " + data_file_number(before.dvdt) +
+                              " of the record before (line " + std::to_string(before.line) +
                               "); records ascend strictly in dV/dt up to the record of the "
                               "largest ranking value (line " +
-                              std::to_string(line[k_top]) + ")");
+                              std::to_string(records[top].line) + ")");
   }
-  if (!(x[k_top] >= kSmallestTopDvdt))
-    throw DataFileError(file, line[k_top],
-                        "the dV/dt of the record of the largest ranking value, " + data_file_number(x[k_top]) +
+  if (!(records[top].dvdt >= kSmallestTopDvdt))
+    throw DataFileError(file, records[top].line,
+                        "the dV/dt of the record of the largest ranking value, " + data_file_number(records[top].dvdt) +
                             ", is below " + data_file_number(kSmallestTopDvdt) + " mV/ms");
+}
+
+// Resamples the records up to the top one onto the quadratic grid. Those after it count only
+// for the shortest time.
+ThresholdTable resample(const Records& records, std::size_t top) {
+  double tmin = kLongestTime;  // ms
+  for (const ThresholdRecord& r : records)
+    if (r.time < tmin) tmin = r.time;
 
   ThresholdTable t;
   t.thr_points = kGridIntervals;
-  t.thr_step = x[k_top] / (kGridIntervals * kGridIntervals);
+  t.thr_step = records[top].dvdt / (kGridIntervals * kGridIntervals);
   t.thr_tmin = tmin / 1000;
 
-  // Resample onto the quadratic grid. Records after k_top take no part.
+  // Grid points and records both ascend in dV/dt, so s never has to go back.
+  std::size_t s = 1;  // first record above the grid point, from the second up to the top one
   for (int j = 0; j <= kGridIntervals; ++j) {
     const double q = j * j * t.thr_step;
-    int s = 2;
-    while (s != k_top && x[s] <= q) ++s;
+    while (s != top && records[s].dvdt <= q) ++s;
+    const ThresholdRecord& lo = records[s - 1];
+    const ThresholdRecord& hi = records[s];
     double w;
-    if (x[s] - x[s - 1] <= kFlatDvdt || y[s - 1] == 0 || s >= k_top || x[s - 1] >= q)
+    if (hi.dvdt - lo.dvdt <= kFlatDvdt || lo.threshold == 0 || s == top || lo.dvdt >= q)
       w = 1;
     else
-      w = (q - x[s - 1]) / (x[s] - x[s - 1]);
-    t.thr_table[j] = (1 - w) * y[s - 1] + w * y[s];
+      w = (q - lo.dvdt) / (hi.dvdt - lo.dvdt);
+    t.thr_table[j] = (1 - w) * lo.threshold + w * hi.threshold;
   }
   t.thr_loaded = 1;
   return t;
+}
+
+}  // namespace
+
+ThresholdTable read_threshold_table(NumberReader& in) {
+  const Records records = read_records(in);
+  const std::size_t top = find_top(in.name(), records);
+  check_dvdt(in.name(), records, top);
+  return resample(records, top);
 }
 
 void load_threshold_table(Model& m) {
